When the car is the second geometry of a contact, its damage objects are judged by the force on the other side. Each damage object considered should be judged by the force on its own geometry, also when the car touches itself, so breakage does not depend on contact order.

OnPhysicsForce calls StressDamageObject with own.geometry and other.geometry, which are sorted by ownership, but with the lengths of report.force1 and report.force2, which are in joint order. Inside, a part that matches ownGeometry takes firstForce and a part that matches otherGeometry takes secondForce. The two orders agree only while the car's geometry is the joint's first. When it is the second, the part is given the length of the force on whatever it touched.

Suppose the car's part is geometry2, with a force1 length of 200 and a force2 length of 8000. At present the part matches ownGeometry and force becomes 200, although 8000 acts on it. Passing joint.geometry1 and joint.geometry2 beside their forces makes the part match secondGeometry, so force becomes 8000. With the car's part as geometry1 and the same lengths, force is 200 both before and after. If the two lengths are equal, the order makes no difference to a contact with something else, so the fault shows only where they differ.

I could pass the lengths of own.force and other.force instead, but those are per-side values and probably combine both forces when both geometries are the car's. Handing over the joint's own pairs needs no choice by side. It also means that in a contact of the car with itself both geometries are compared, each with its own force. The rule that just the first matching damage object is looked at stays, so in a contact between two parts the later one in damageObjects is still passed over. The parameter types and their order stay the same, so the member's declaration still fits. The parameters and both comments need new wording, because they describe the mixed order.

A test should report the same contact twice with the geometries and forces swapped, using clearly unequal forces, and expect the same outcome for the part. The limits that force is compared with afterwards probably come from the part's settings, so the two lengths should lie on either side of one of them. A contact between the chassis and a part, with the part as geometry1, should cover the car touching itself.

@@ -143,8 +143,9 @@
         if (wheel.ray && (own.geometry == wheel.ray.get() || other.geometry == wheel.ray.get())) return;
     if (!own.geometry) return;
 
-    // These are the first and second joint forces as reported, whichever side is the car's.
-    StressDamageObject(own.geometry, other.geometry, report.force1.Length(), report.force2.Length());
+    // In the joint's order, not sorted into own and other: each geometry goes with the force
+    // reported for it, whichever side is the car's.
+    StressDamageObject(joint.geometry1, joint.geometry2, report.force1.Length(), report.force2.Length());
 
     krMessageReceiver* target = other.geometry ? other.geometry->GetReceiver(0) : nullptr;
     const bool targetIsCar = target && target->IsKindOf(krNewCar::ClassId);
@@ -206,9 +207,9 @@
         if (pads[seat] != -1 && !LaunchedOccupant(seat) && input) input->Vibrate(pads[seat], kRumbleStrength);
 }
 
-// Only the first damage object whose geometry is on either side is looked at; the own side takes
-// the first force, the other the second.
-void krNewCar::StressDamageObject(const krGeometry* ownGeometry, const krGeometry* otherGeometry,
+// Only the first damage object whose geometry is on either side is looked at; it takes the force
+// on its own geometry: firstForce acts on firstGeometry, secondForce on secondGeometry.
+void krNewCar::StressDamageObject(const krGeometry* firstGeometry, const krGeometry* secondGeometry,
                                   float firstForce, float secondForce)
 {
     for (size_t i = 0; i < damageObjects.size(); ++i)
@@ -216,9 +217,9 @@
         krDamageObjectState& part = damageObjects[i];
         if (!part.geometry) continue;
         float force = 0.0f;
-        if (part.geometry.get() == ownGeometry)
+        if (part.geometry.get() == firstGeometry)
             force = firstForce;
-        else if (part.geometry.get() == otherGeometry)
+        else if (part.geometry.get() == secondGeometry)
             force = secondForce;
         else
             continue;
